While a card copy writes its MHL lists, its periodic progress view shows how many entries are listed out of how many, but not how long the rest will take. On a big card, or with lists written to a slow disk, the user sees a count creep up and cannot tell seconds from minutes.

The progress view should give a time left in this phase too, based on how fast entries are being listed. It must hold up when only a few entries come per second, or fewer than one. The copy and verification phases keep their present rate and time left.

The progress thread measures the running card copy from a short deque of `ProgressSample`, each holding a time and a byte count. On every tick it picks the verification's counters when the state is `Verifying` and the copy's counters in every other state, appends the current `bytes_done`, and drops samples older than `kSampleWindow`, which is 3 seconds. `live_snapshot` then turns those samples into `bytes_per_sec` and `eta_secs`.

That choice of counters is the cause of the gap. In the `WritingMhl` phase the ticker still samples the copy's bytes, and the copy is probably finished by then, so the number does not move. A window whose first and last byte counts are equal yields no speed and no time left. The snapshot does carry `mhl_entries_done` and `mhl_entries_total`, yet nothing keeps any history of them, so no pace can be derived.

Take a card whose copy counted 64,000,000,000 bytes and whose lists hold 400 entries, with 100 listed at one moment and 115 listed ten seconds later. Under the present lines every sample in that phase holds 64,000,000,000, so `bytes_per_sec` is 0 and `eta_secs` is empty. The user sees 115 of 400 and nothing else. With the entries sampled, 15 entries took 10 seconds and 285 remain, so the time left is 285 × 10 / 15, which is 190 seconds.

The cheapest way would be to push entry counts into the existing deque and hand them to `measure_throughput`. I decide against it for two reasons. The field is called `bytes_done` and the result is called `bytes_per_sec`, so the snapshot would announce a handful of entries per second as a transfer speed unless the caller remembered to discard it.

The second reason is precision. `bytes_per_sec` is a whole number, which costs nothing for bytes but a lot for entries. In the example above, 1.5 entries per second would become 1, and the time left would read 285 seconds instead of 190. At 3 entries in 10 seconds the rate would become 0 and there would be no time left at all, although 40 remaining entries clearly need about 134 seconds. So the entries get their own calculation in floating point, which multiplies the remaining entries by the elapsed time, divides by the entries listed in that time, and rounds up only at the end.

The window needs attention as well. Bytes arrive almost continuously, so 3 seconds is plenty for them. Entries arrive one by one, and if one comes every 4 seconds, a 3-second window often contains none and the time left would appear and vanish from tick to tick. I give the entries a separate window of 10 seconds, `kMhlSampleWindow`, which holds at least two entries at that pace. The cost is that the estimate follows a change of speed more slowly, which is acceptable for a phase that would otherwise show none.

With two kinds of samples and two windows, I do not want `tick` to keep the loose deque, the `tracked` pair and a second deque in step by hand. A small class, `PaceSamples`, takes all three. Its `add` compares the task id and state with what it last tracked, clears both deques when either differs, and then records the counts. This is the same reset rule that `tick` applies now, so samples from one task or phase never leak into the next one.

The byte side is moved, not altered. `add` picks the counters by the same test on `Verifying`, reads them with the same relaxed load and trims with the same loop condition, which keeps at least two samples and compares the age of the second one with the window. `throughput` passes the deque to `measure_throughput` exactly as `live_snapshot` does today. The copy and verification phases therefore report the same rate and time left as before.

In `live_snapshot` the measured throughput is still assigned first, and during `WritingMhl` the time left is then replaced by the one for the entries. `bytes_per_sec` keeps coming from the bytes, so it is not given an entry rate. The function takes a pointer to the new class instead of a pointer to a deque, and a caller that passes `nullptr` compiles unchanged and still gets a snapshot without any measurement. The time left is thus a matter of the periodic view, as it is for the other phases.

Several cases must produce no time left. With fewer than two samples there is nothing to compare, so the first tick of the phase shows none. If no entry came within the window, the pace is unknown, and an old estimate would be misleading when a disk has stopped answering. If `entries_total` is still 0, the length of the lists is probably not set yet, and reporting 0 seconds would claim that the phase is over. Once the total is known and every entry is listed, 0 is the right answer as long as the window still shows movement.

The counters are atomics that the job advances while the ticker reads them. `live_snapshot` loads `entries_done` again after `add` has sampled it, so the value it subtracts from the total can be slightly newer than the last sample. That only makes the remaining count more current. The subtraction is guarded, so a done count above the total gives 0 and does not wrap around.

`JobContext` documents that the MHL counters may be null, and `live_snapshot` already checks for that before it reads them. `add` makes the same check before it samples, and the new assignment of the time left repeats it. A task without those counters keeps the time left measured from its bytes, which is what it has today.

For the page, the one noticeable difference is that progress events in the `writingMhl` state can now carry a time left where the field used to be absent. The field is already optional in the snapshot and already filled in other phases, so the JSON form does not change. The page probably shows it wherever it is present, but that still has to be checked, since it may hide the time left for this phase.

A test can use a runner that announces `WritingMhl` through `on_state`, sets `entries_total`, and then raises `entries_done` by one at intervals longer than a second. It should wait for a progress event with `eta_secs` set and check that `bytes_per_sec` is 0 there. That case pins down the fractional pace, because a rate cut to whole entries would never give a time left. A second runner that leaves `entries_done` still should see no time left in that phase, and one that leaves `entries_total` at 0 while the entries move should see none either.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -36,6 +37,8 @@
 
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr auto kSampleWindow = std::chrono::seconds(3);
+// The entries of the MHL lists may come seconds apart: a longer window still sees some of them.
+constexpr auto kMhlSampleWindow = std::chrono::seconds(10);
 
 auto manager_logger() { return core::log_target("kelvarin_lib::tasks::manager"); }
 
@@ -97,8 +100,79 @@
             std::exchange(cell.lease, std::nullopt)};
 }
 
+// The recent counts the running card copy's pace is measured from, kept for one phase of one task
+// at a time: the bytes of the copy or the verification, and the entries of the MHL lists.
+class PaceSamples {
+public:
+    void clear()
+    {
+        tracked_.reset();
+        bytes_.clear();
+        entries_.clear();
+    }
+
+    // Takes the counts of `cell`, the card copy running as `id`, at `now`.
+    void add(const std::string& id, const Cell& cell, Clock::time_point now)
+    {
+        std::pair<std::string, TaskState> now_tracking{id, cell.snapshot.state};
+        // The counters switch between the copy and the verification with the state.
+        if (tracked_ != now_tracking) {
+            clear();
+            tracked_ = std::move(now_tracking);
+        }
+        const Progress& counters =
+            cell.snapshot.state == TaskState::Verifying ? *cell.verify_progress : *cell.progress;
+        bytes_.push_back({now, counters.bytes_done.load(std::memory_order_relaxed)});
+        drop_older(bytes_, now, kSampleWindow);
+        if (cell.snapshot.state == TaskState::WritingMhl && cell.mhl_progress) {
+            std::uint64_t listed = cell.mhl_progress->entries_done.load(std::memory_order_relaxed);
+            entries_.push_back({now, listed});
+            drop_older(entries_, now, kMhlSampleWindow);
+        }
+    }
+
+    Throughput throughput(std::uint64_t bytes_done, std::uint64_t bytes_total) const
+    {
+        return measure_throughput({bytes_.begin(), bytes_.end()}, bytes_done, bytes_total);
+    }
+
+    // The seconds until every MHL entry is listed, rounded up; nothing while no entry came within
+    // the window or the lists' length is not known. The pace is kept as a fraction: in whole
+    // entries per second a slow one would be far off, or none at all.
+    std::optional<std::uint64_t> mhl_secs_left(std::uint64_t done, std::uint64_t total) const
+    {
+        if (entries_.size() < 2 || total == 0)
+            return std::nullopt;
+        const auto& first = entries_.front();
+        const auto& last = entries_.back();
+        double elapsed = std::chrono::duration<double>(last.at - first.at).count();
+        if (elapsed <= 0 || last.entries_done <= first.entries_done)
+            return std::nullopt;
+        std::uint64_t remaining = total > done ? total - done : 0;
+        double listed = static_cast<double>(last.entries_done - first.entries_done);
+        return static_cast<std::uint64_t>(std::ceil(static_cast<double>(remaining) * elapsed / listed));
+    }
+
+private:
+    struct EntrySample {
+        Clock::time_point at;
+        std::uint64_t entries_done = 0;
+    };
+
+    template <typename Sample>
+    static void drop_older(std::deque<Sample>& samples, Clock::time_point now, std::chrono::seconds window)
+    {
+        while (samples.size() >= 3 && now - samples[1].at > window)
+            samples.pop_front();
+    }
+
+    std::optional<std::pair<std::string, TaskState>> tracked_;
+    std::deque<ProgressSample> bytes_;
+    std::deque<EntrySample> entries_;
+};
+
 // The current view of one cell; with samples also the throughput and the time left.
-TaskSnapshot live_snapshot(const Cell& cell, const std::deque<ProgressSample>* samples)
+TaskSnapshot live_snapshot(const Cell& cell, const PaceSamples* samples)
 {
     TaskSnapshot snapshot = cell.snapshot;
     if (!is_running(snapshot.state))
@@ -114,9 +188,12 @@
         snapshot.mhl_entries_total = cell.mhl_progress->entries_total.load(std::memory_order_relaxed);
     }
     if (samples) {
-        auto measured = measure_throughput({samples->begin(), samples->end()}, snapshot.bytes_done, snapshot.bytes_total);
+        auto measured = samples->throughput(snapshot.bytes_done, snapshot.bytes_total);
         snapshot.bytes_per_sec = measured.bytes_per_sec;
         snapshot.eta_secs = measured.eta_secs;
+        // The bytes stand still while the MHL lists are written: their entries tell the time left.
+        if (snapshot.state == TaskState::WritingMhl && cell.mhl_progress)
+            snapshot.eta_secs = samples->mhl_secs_left(*snapshot.mhl_entries_done, *snapshot.mhl_entries_total);
     }
     return snapshot;
 }
@@ -478,8 +555,7 @@
 
 void TaskManager::Inner::tick()
 {
-    std::deque<ProgressSample> samples;
-    std::optional<std::pair<std::string, TaskState>> tracked;
+    PaceSamples samples;
     // The running card copy's watch over its storage, made when it starts running.
     std::optional<std::string> watched;
     std::unique_ptr<StallWatch> watch;
@@ -496,7 +572,6 @@
             auto reg = registry.lock_ignoring_poison();
             auto it = reg->running ? reg->cells.find(*reg->running) : reg->cells.end();
             if (it == reg->cells.end()) {
-                tracked.reset();
                 samples.clear();
                 watched.reset();
                 watch.reset();
@@ -513,18 +588,7 @@
                                                      });
             }
             mark = progress_mark(cell);
-            std::pair<std::string, TaskState> now_tracking{*reg->running, cell.snapshot.state};
-            // The counters switch between the copy and the verification with the state.
-            if (tracked != now_tracking) {
-                samples.clear();
-                tracked = now_tracking;
-            }
-            const Progress& counters =
-                cell.snapshot.state == TaskState::Verifying ? *cell.verify_progress : *cell.progress;
-            auto now = Clock::now();
-            samples.push_back({now, counters.bytes_done.load(std::memory_order_relaxed)});
-            while (samples.size() >= 3 && now - samples[1].at > kSampleWindow)
-                samples.pop_front();
+            samples.add(it->first, cell, Clock::now());
             snapshot = live_snapshot(cell, &samples);
         }
         // Outside the registry's lock: a task that moves again is told so at once.
